A convolution or colour matrix filter read from a movie ends up with a pass count of 0, although neither kind has a pass count and the player's default is 1. The comment on the filter conversion promises that whatever a kind does not hold keeps the player's defaults, so the code breaks its own rule. Please make these two kinds keep the default. It should also be easy to see, kind by kind, which fields a filter, a fill or a line takes from its record, because today that is scattered over separate conditions. All other converted values must stay as they are.

The problem sits in `filterOf`. It begins by copying `blurX`, `blurY` and `passes` from the record with no condition at all, and only afterwards asks what kind of filter it has. The comment above it says that what a kind of filter does not hold keeps the player's defaults. For the pass count that is not true.

The two sides have different defaults, which is why the unconditional copy matters. `SWFFilterRecord` starts with `passes` at 0, while `SwfFilter` starts with `passes` at 1. A convolution or a colour matrix has no pass count in the format, so its record should still hold 0 after reading, and that 0 overwrites the player's 1. The blur sizes are copied in the same way, but both types start them at 0, so nothing shows there.

Take a colour matrix record with its 20 values and `passes` at 0. Under the present lines the result has the 20 values in `matrix`, the default `strength` of 1, and `passes` at 0. Under the new lines it has the same 20 values and the same strength, but `passes` is 1, as in a freshly constructed `SwfFilter`. A convolution changes in the same single field.

How much this shows on screen depends on the code that applies filters. It probably branches on the type and looks at the pass count only for kinds that blur, in which case no picture changes. That still has to be checked, but the conversion should not depend on it. Any code that looks at `passes` before the type gets a value that no one chose.

The smallest repair would be to put a condition around the `passes` line. I do not want to stop there, because the mistake comes from the shape of the function. Which fields a kind takes is currently spread over `hasShadowFields`, two nested tests for the colours, a loop that relies on `stops` being empty, an unconditional copy of `matrix`, and a last test for the convolution. To learn what a bevel takes, I have to evaluate all of these in my head.

A `switch` on `rec.id` turns that around. Each kind gets a case that names what it takes, and a field that no case mentions keeps the default from `SwfFilter`. The pass count then comes out right without a special exception, because the convolution and colour matrix cases never call the helper that sets it.

Several kinds share groups of fields, so writing each case out in full would repeat many assignments. I put the groups into small functions next to `filterOf`: `takeBlur` for the blur sizes and passes, `takeShadow` for strength, angle, distance and flags, `takeStops` for the gradient stops, and `takeConvolution` for the convolution's own fields. `hasShadowFields` loses its only purpose in the conversion and goes away, since the cases now say the same thing directly.

The glow deserves a closer look. The present block copies `angle`, `distance` and `onTop` for all five shadow-like kinds, including the glow, which has no direction. Its record keeps those fields at 0 and false, which are also the defaults in `SwfFilter`. I therefore keep them together in `takeShadow` rather than splitting the group further, because a finer split would add functions without changing any result.

Everything that a kind does hold must convert exactly as before. A drop shadow with `blurX` 262144, `passes` 2 and `strength` 384 gives a blur of 4, two passes and a strength of 1.5 both before and after. The signed reading of the strength has to move along unchanged: 0xFF80 must still give -0.5, and dropping the `int16_t` cast by accident would turn it into 255.5.

A pass count of 0 that really stands in a blur's or shadow's record is a different matter. Those kinds hold the field, so `takeBlur` passes the 0 on as the present code does. I am not correcting odd values from a movie here, only avoiding a value that the movie never contained.

`fillOf` has the same scattered form on a smaller scale. It tests for a solid fill, then for a gradient or bitmap, then for a gradient again, then for a bitmap again. Nothing is wrong with its results, but as a `switch` it shows at once that a gradient takes a matrix and stops, while a bitmap takes a matrix and an id. The cases list the three gradient types and the four bitmap types, which are the same values that `isGradient` and `isBitmap` accept.

In `lineOf`, `hasFill` is tested twice, and a comment warns that the colour line needs `out.fill` to be set first. One `if` with an `else` makes that order obvious. A line with a solid fill still takes the fill's colour, a line with a gradient or bitmap fill still gets the default black, and a line without a fill still takes its own colour.

Neither `switch` needs a `default` case. The readers raise an error on an unknown fill type or filter id, so such a record does not reach the converters. If one ever did, the result would carry the type and otherwise only defaults. For an unknown fill that is what the present conditions give as well.

A test should read a filter list with one colour matrix and one convolution and expect `passes` to be 1 for both, along with their matrix values and the convolution's divisor, bias and default colour. Beside it I would pin a drop shadow with two passes and a negative strength, a bevel with two different colours, and a gradient glow whose `colors` and `ratios` have equal length. Together these cover every helper and would catch a group missing from a case.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw records of the shared parser into the player's own styles, colours and filters.
  * Each read function lets swfrecord take the bits, then hands the result to a converter such as
- * fillOf() or filterOf(), which scales fixed-point numbers and leaves fields the record's kind
- * does not use at their defaults. Morph styles are read into paired start and end lists, and the
+ * fillOf() or filterOf(), which scales fixed-point numbers. A converter branches on the record's
+ * kind and names the fields that kind takes; the others keep the player's defaults, which are not
+ * always those of the record. Morph styles are read into paired start and end lists, and the
  * lerp() functions make the style between a pair. SwfCxForm, also here, combines and applies
  * colour transforms.
  */
@@ -84,14 +85,24 @@
 {
     SwfFillStyle out;
     out.type = f.type;
-    if (f.type == SWFFillStyleRecord::Solid)
+    switch (f.type) {
+    case SWFFillStyleRecord::Solid:
         out.color = colourOf(f.colour);
-    if (f.isGradient() || f.isBitmap())
+        break;
+    case SWFFillStyleRecord::Linear:
+    case SWFFillStyleRecord::Radial:
+    case SWFFillStyleRecord::Focal:
         out.matrix = transformOf(f.matrix);
-    if (f.isGradient())
         out.gradient = gradientOf(f.gradient);
-    if (f.isBitmap())
+        break;
+    case SWFFillStyleRecord::BitmapRepeat:
+    case SWFFillStyleRecord::BitmapClip:
+    case SWFFillStyleRecord::BitmapRepeatHard:
+    case SWFFillStyleRecord::BitmapClipHard:
+        out.matrix = transformOf(f.matrix);
         out.bitmapId = f.bitmapId;
+        break;
+    }
     return out;
 }
 
@@ -110,11 +121,14 @@
     out.noHScale = l.noHScale;
     out.noVScale = l.noVScale;
     out.noClose = l.noClose;
-    if (l.hasFill)
+    // A line takes either a fill or a colour of its own. One filled with a gradient or bitmap gets
+    // the fill's default black as its colour.
+    if (l.hasFill) {
         out.fill = fillOf(l.fill);
-    // Needs out.fill set first. A line filled with a gradient or bitmap gets the fill's default
-    // black here.
-    out.color = l.hasFill ? out.fill.color : colourOf(l.colour);
+        out.color = out.fill.color;
+    } else {
+        out.color = colourOf(l.colour);
+    }
     return out;
 }
 } // namespace
@@ -217,55 +231,87 @@
 
 namespace {
 
-bool hasShadowFields(int id)
-{
-    return id == SWFFilterRecord::DropShadow || id == SWFFilterRecord::Glow || id == SWFFilterRecord::Bevel
-        || id == SWFFilterRecord::GradientGlow || id == SWFFilterRecord::GradientBevel;
-}
-
-// A FILTER as the player applies it: fixed point to numbers (the strength
-// signed, as players read it), colours to QColor; what a kind of filter
-// does not hold keeps the player's defaults.
-SwfFilter filterOf(const SWFFilterRecord &rec)
-{
-    SwfFilter f;
-    f.type = rec.id;
+// For the kinds that blur. A convolution or colour matrix has no pass count: its record says 0,
+// where the player's default is 1.
+void takeBlur(SwfFilter &f, const SWFFilterRecord &rec)
+{
     f.blurX = rec.blurX / kFixed16;
     f.blurY = rec.blurY / kFixed16;
     f.passes = rec.passes;
-    // Blur, convolution and colour matrix skip this block and keep the default strength, angle and
-    // flags.
-    if (hasShadowFields(rec.id)) {
-        if (rec.id == SWFFilterRecord::DropShadow || rec.id == SWFFilterRecord::Glow
-            || rec.id == SWFFilterRecord::Bevel)
-            f.color = colourOf(rec.colour);
-        if (rec.id == SWFFilterRecord::Bevel)
-            f.color2 = colourOf(rec.bevelShadow);
-        f.angle = rec.angle / kFixed16;
-        f.distance = rec.distance / kFixed16;
-        // Signed 8.8: 256 gives 1 and 0xFF00 gives -1.
-        f.strength = int16_t(rec.strength) / kFixed8;
-        f.inner = rec.inner;
-        f.knockout = rec.knockout;
-        f.compositeSource = rec.compositeSource;
-        f.onTop = rec.onTop;
-    }
-    // Each stop is split over two lists, so colors[i] always belongs to ratios[i].
+}
+
+// For shadows, glows and bevels. A plain glow has no angle or distance; its record leaves them 0,
+// which is the default here too.
+void takeShadow(SwfFilter &f, const SWFFilterRecord &rec)
+{
+    f.angle = rec.angle / kFixed16;
+    f.distance = rec.distance / kFixed16;
+    // Signed 8.8: 256 gives 1 and 0xFF00 gives -1.
+    f.strength = int16_t(rec.strength) / kFixed8;
+    f.inner = rec.inner;
+    f.knockout = rec.knockout;
+    f.compositeSource = rec.compositeSource;
+    f.onTop = rec.onTop;
+}
+
+// Each stop is split over two lists, so colors[i] always belongs to ratios[i].
+void takeStops(SwfFilter &f, const SWFFilterRecord &rec)
+{
     for (const auto &stop : rec.stops) {
         f.colors.push_back(colourOf(stop.colour));
         f.ratios.push_back(stop.ratio);
     }
-    f.matrix = QVector<float>(rec.matrix.begin(), rec.matrix.end());
-    if (rec.id == SWFFilterRecord::Convolution) {
-        f.matrixX = rec.matrixX;
-        f.matrixY = rec.matrixY;
-        f.divisor = rec.divisor;
-        f.bias = rec.bias;
-        // The colour field that holds the shadow or glow colour for other kinds is the default
-        // colour here.
-        f.defaultColor = colourOf(rec.colour);
-        f.clamp = rec.clamp;
-        f.preserveAlpha = rec.preserveAlpha;
+}
+
+void takeConvolution(SwfFilter &f, const SWFFilterRecord &rec)
+{
+    f.matrixX = rec.matrixX;
+    f.matrixY = rec.matrixY;
+    f.divisor = rec.divisor;
+    f.bias = rec.bias;
+    // The colour field that holds the shadow or glow colour for other kinds is the default colour
+    // here.
+    f.defaultColor = colourOf(rec.colour);
+    f.clamp = rec.clamp;
+    f.preserveAlpha = rec.preserveAlpha;
+}
+
+// A FILTER as the player applies it: fixed point to numbers (the strength
+// signed, as players read it), colours to QColor. Each case names what its
+// kind takes; the rest keeps the player's defaults.
+SwfFilter filterOf(const SWFFilterRecord &rec)
+{
+    SwfFilter f;
+    f.type = rec.id;
+    switch (rec.id) {
+    case SWFFilterRecord::Blur:
+        takeBlur(f, rec);
+        break;
+    case SWFFilterRecord::DropShadow:
+    case SWFFilterRecord::Glow:
+        takeBlur(f, rec);
+        takeShadow(f, rec);
+        f.color = colourOf(rec.colour);
+        break;
+    case SWFFilterRecord::Bevel:
+        takeBlur(f, rec);
+        takeShadow(f, rec);
+        f.color = colourOf(rec.colour);
+        f.color2 = colourOf(rec.bevelShadow);
+        break;
+    case SWFFilterRecord::GradientGlow:
+    case SWFFilterRecord::GradientBevel:
+        takeBlur(f, rec);
+        takeShadow(f, rec);
+        takeStops(f, rec);
+        break;
+    case SWFFilterRecord::Convolution:
+        takeConvolution(f, rec);
+        f.matrix = QVector<float>(rec.matrix.begin(), rec.matrix.end());
+        break;
+    case SWFFilterRecord::ColorMatrix:
+        f.matrix = QVector<float>(rec.matrix.begin(), rec.matrix.end());
+        break;
     }
     return f;
 }
